When the operator's frames hold the line for longer than a tick, the position round falls apart. Each tick starts again at the first query while the earlier query is still waiting, so on a busy line the later queries may never be asked and those axes go stale. Every such tick also adds another wait beside the ones already running, and a link that then refuses the frame is tried once per wait. A round held up by the operator should continue with the query that was waiting, with one wait at a time. After a refusal, asking should resume from the first query at the next tick.

A tick in Poll begins a round whenever no query is in flight and the camera has not been given up. That condition treats two different situations as one. Either the last round is finished, or a round is still under way and its next query is waiting for the line. In both, m_in_flight is false, so Poll sets m_next to 0 and calls Ask.

The second situation comes from Ask itself. When m_hooks.busy says that the operator's frame holds the route, Ask books a call of itself after kYieldTime and returns without marking anything. From then on only the booked lambda knows that a query is waiting. The check on m_watch_turn inside that lambda does not help, because it compares against Watch calls, and a tick does not change that number.

I take three queries as an example, with the first sent at 0 ms and answered at 20 ms, and with the line held from 10 ms to 2500 ms. Heard raises m_next to 1 and calls Ask, which finds the line busy and books a wait. At 1000 ms the tick sets m_next back to 0 and Ask books a second wait, and at 2000 ms the same happens again. When the line is free, the query that goes out is the first one, although it was already answered and the second one was waiting.

That would be only a delay if the line then stayed free. If it is free for just one query between two holds, and a tick falls into each hold, every gap is spent on the first query again. The second and third queries are never reached, so whatever axes they tell keep old values for as long as the operator is busy. That is also the time when the camera is most likely moving.

The waits pile up as well. In the example three of them run by 2000 ms, each asking busy every 50 ms, and a longer hold adds one per tick. On a successful send the others stop, because they see m_in_flight set. On a refused send m_in_flight stays false, so each remaining wait calls send again. This contradicts the comment beside the refusal, which says that the next tick starts again.

What is missing is a way to tell an open round from a finished one. A new member such as a waiting flag would do it, but it would change the class declaration for something m_next can already express. Ask already treats m_next at or past the number of queries as the end of the round. I make that the rule everywhere: below the count the round is open and m_next names its current query, and at the count the round is over.

I also consider setting m_in_flight while a query waits for the line, which would hold Poll back with a smaller change. It would be wrong in Heard, though. An answer that comes in during the wait, perhaps a late one to an earlier query, would then count as the answer to a query that was never sent, and m_next would move past it. The two states have to stay distinct.

With the rule in place, Poll returns if the camera is given up or the round is open, and otherwise sets m_next to 0 and asks. It no longer needs to look at m_in_flight, because a query is only in flight while m_next is below the count. The next tick is still booked first, so the chain of ticks continues through a long hold as it does today.

The rule is only safe if every way out of a round closes it, since an open round with nothing pending would block Poll for good. A finished round closes itself when Heard raises m_next to the count. The refusal branch in Ask and the timeout in AnswerLate both leave m_next where it was, so both now have to set it to m_queries.size(). Watch has to do the same after it takes the new queries, because it invalidates the booked waits and clears m_in_flight.

In Watch I put this before the branch on same, so it covers settings put to use again as well as a camera picked anew. On the same path StartPolling can call Poll at once, and Poll must find the round closed in order to ask from the first query as it does now. The later assignment of 0 to m_next for a camera picked anew then has to go, since 0 would mean an open round that nobody carries on, and the first tick would ask nothing.

In Ask, the wait no longer needs to check m_in_flight. Poll cannot start anything beside an open round, and Heard only calls Ask when a query was in flight, which excludes a waiting one. So at most one valid wait exists, and no other query can be sent before it runs. The check on m_watch_turn stays, because a wait booked before a Watch call must still do nothing.

In the example, Heard still books the wait at 20 ms with m_next at 1. The ticks at 1000 ms and 2000 ms find the round open and only book the next tick. Once the line is free, the single wait sends the second query, and the third follows its answer. If the link refuses the second query instead, send is called once, m_next becomes 3, and the tick at 3000 ms begins again with the first query.

The rule for silence stays as it is. A camera that has never answered is still given up in AnswerLate, and for one that has answered, a timeout still ends only that round. If the first query has to wait through several ticks, it is still the first query that goes out when the line is free. Callers such as the station code, which calls Commanded after sending a command, need no change.

A test should hold the line across at least two ticks after the first answer, then free it and expect the second query, followed by the third. It should also count the waits booked during the hold, so that there is never more than one pending. Another case should refuse the frame after such a hold and expect one send attempt, then the first query at the next tick. A Watch call during a wait should show that the old wait sends nothing and that the new target is asked from its first query.

@@ -1,13 +1,29 @@
 /*
  * Asks one camera for its position in rounds and keeps what it tells, together with the last
- * preset. Watch sets the target, the first Commanded starts a chain of ticks, and a tick begins a
- * round at the first query; Heard then sends the next query as soon as an answer is in. Timers
- * cannot be taken back, so delayed work carries a turn number and does nothing once that number is
- * out of date.
+ * preset. Watch sets the target, and the first Commanded starts a chain of ticks. A tick begins a
+ * round at the first query, unless the round before is still open; Heard then sends the next query
+ * as soon as an answer is in, or once the operator's frames leave the line free.
+ *
+ * m_next tells whether a round is open. Below the number of queries it names the query that is in
+ * flight or waits for the line; at that number the round is over. Whatever ends a round early (a
+ * refused frame, silence, another Watch) must put it there, or no tick would begin a new one.
+ *
+ * Timers cannot be taken back, so delayed work carries a turn number and does nothing once that
+ * number is out of date.
  */
 #include "position/position_watch.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the round that stands at this query still has something to ask or to wait for.
+bool RoundOpen(std::size_t next, const std::vector<WireFrame>& queries) {
+    return next < queries.size();
+}
+
+}  // namespace
 
 PositionWatch::PositionWatch(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -23,6 +39,9 @@
     ++m_watch_turn;
     m_polling = false;
     m_in_flight = false;
+    // The wait of an open round was cut off with the rest, so the round is over too; the first
+    // tick of the new chain begins another.
+    m_next = m_queries.size();
     if (same) {
         // Settings put to use again: what is known stands, and the asking goes on if it may.
         StartPolling();
@@ -31,7 +50,6 @@
     m_commanded = false;
     m_answered = false;
     m_given_up = false;
-    m_next = 0;
     if (m_known.preset || !(m_known.position == CameraPosition{})) {
         m_known = {};
         Tell();
@@ -61,29 +79,36 @@
             Poll();
         }
     });
-    if (!m_in_flight && !m_given_up) {
-        m_next = 0;
-        Ask();
+    // An open round goes on without the tick: a query in flight ends in Heard or AnswerLate, and
+    // one that waits for the line has its own wait booked. Beginning again here would ask the
+    // first query over and over on a busy line and never reach the last.
+    if (m_given_up || RoundOpen(m_next, m_queries)) {
+        return;
     }
+    m_next = 0;
+    Ask();
 }
 
 void PositionWatch::Ask() {
-    if (m_next >= m_queries.size()) {
-        return;  // the round is over
+    if (!RoundOpen(m_next, m_queries)) {
+        return;  // every query was answered
     }
     if (m_hooks.busy(m_route)) {
-        // The operator's frame goes first; the query a moment after the line is free.
+        // The operator's frame goes first; the query a moment after the line is free. m_next stays
+        // at this query, which keeps the round open however long the line is held: ticks leave it
+        // alone, so this is the only wait, and nothing else can be sent before it runs.
         const std::uint64_t turn = m_watch_turn;
         m_hooks.after(kYieldTime, [this, turn] {
-            if (turn == m_watch_turn && !m_in_flight) {
+            if (turn == m_watch_turn) {
                 Ask();
             }
         });
         return;
     }
-    // A frame the link refused leaves nothing in flight, so the next tick starts again from the
-    // first query.
+    // A frame the link refused leaves nothing in flight and nothing booked, so the round ends
+    // here and the next tick starts again from the first query.
     if (!m_hooks.send(m_route, m_queries[m_next])) {
+        m_next = m_queries.size();
         return;
     }
     m_in_flight = true;
@@ -98,8 +123,10 @@
         return;
     }
     m_in_flight = false;
-    // Silence ends the asking only for a camera that has never answered; for one that has, it ends
-    // just this round.
+    // Silence ends the round: the queries left in it are not asked, and the next tick may begin
+    // at the first one.
+    m_next = m_queries.size();
+    // It ends the asking altogether only for a camera that has never answered.
     if (!m_answered) {
         m_given_up = true;
     }
@@ -119,8 +146,11 @@
     // hook.
     const CameraPosition before = m_known.position;
     m_known.position.Take(heard.position);
+    // An answer that comes while the next query still waits for the line belongs to an older
+    // query: what it tells is kept, but the waiting query does not lose its place.
     if (m_in_flight) {
-        // The queries of a round go one after the other, each once the one before is answered.
+        // The queries of a round go one after the other, each once the one before is answered;
+        // past the last one the round is over.
         m_in_flight = false;
         ++m_next;
         Ask();
